The opening comment of these GUI tests promises the table's hit testing, but the presses go to the left column of a table that stands at its top. A mistake in how a press is matched to its row in a scrolled table, in the right column, or just outside the table could go unnoticed, and "Remove" would then delete the wrong macro. Please cover those cases for both the macros table and the include replacement table, including Visual C++ rows and macro list files in a scrolled table. Existing checks must stay.

The table is drawn by the panels themselves, so no toolkit control decides which row a press belongs to. `GridPanel::RowAt` does that: it takes the scroll position and adds the distance from the table's top divided by the row height. Outside the table's rectangle it answers none. Both `MacrosPanel` and `IncludeReplacePanel` inherit it, and "Remove" acts on the row that a press selected.

The present `press` helper exercises a small part of that rule. Its point is always `LeftColumn().x + 3` and one pixel below the top edge of the row, and its comment says that it handles visible rows only. Nothing in it moves the scroll bar, so with the table at its top the scroll position adds 0 to the result.

That means a table that forgot the scroll position would still satisfy these presses. Take a row height of 20, which puts the columns' top at 22. A press on row 1 lands at y 43, the distance is 21, and 21 / 20 gives 1. With the scroll bar at 0 the answer is 1 whether or not the position is added. With the scroll bar at 3 the right answer is 4, and a table that ignores scrolling still says 1.

The right column has the same problem. A user may well press on the definition instead of the name, and the present helper never produces such a point. The points just outside the table are missing too: the header cells, the margin left of the table, the scroll bar side and the area below.

I compute the point in one place, `pointOn`, with a choice of column, and let `press` use it. The existing calls keep their meaning, because the default is the left column with the same offsets. The row is now described as counted from the topmost row in view, which is the same thing as the row index while the table is not scrolled.

Scrolling goes through `ScrollBar()->SetThumbPosition`. Sending scroll events would also work, but it brings in the toolkit's event order, which has nothing to do with finding a row. A scroll bar limits its position to the last page, so `scrollTo` reads the position back. If the table is too short for the requested position, the test says so directly and does not fail later with a puzzling row number.

The tables therefore need many rows. I generate 90 texts with two-digit numbers, so "M04=v" is row 4 and the list is already in sorted order. Sorting matters for the macros panel, which keeps its rows ordered by entry; without the leading zero, "M10" would come before "M2". A page 400 pixels high holds far fewer than 90 rows at any sensible font size, so position 3 is easily reachable.

The direct checks of `RowAt` go into a shared helper, `expectHits`, which takes the row expected at the top. With the row height of 20, the distance 19 must still give the first row and the distance 20 the second. Those two points pin the division at a row edge, where an error of one pixel would show. The same helper runs on both panels, at position 0 and at position 3.

One of its points lies on the third row of the right column. In the geometry test the table has just two rows, so the expected answer 2 is past the last one. That is intended: `RowAt` is declared to answer a row that may not exist, and the panel has to deal with it on a press. For the outside points I stay a few pixels away from the border, because I want to pin the rule and not the inclusiveness of a border pixel.

I do not check what `ClickAt` does for a point outside the table. The declaration of `RowAt` fixes the missing row there, but whether the panel then keeps or drops its old selection is not stated, and a test should not invent that rule. For the same reason I leave open which row the include replacement panel selects after a removal in its scrolled table, and I check the remaining pairs.

The end-to-end cases matter more than the numbers. In the scrolled macros table, a mouse press on the second row in view must select row 4, put "M04" into the field, and make "Remove" take out exactly that entry. If the position were ignored, "M01" would disappear. The include replacement table gets the same treatment with a search and a replacement that both carry the number 04, so a mix-up between the two parallel lists would show as well.

Visual C++ rows and macro list files depend on the row in their own ways. For the first, I make "M04=v" the Visual C++ entry and press it in the scrolled table: the Macro field must stay empty and "Remove" must leave all 90 rows, while the next row remains usable. For the second, only `04.txt` exists among 90 list files. The right row launches `xdg-open` on it, whereas the unscrolled answer would be `01.txt`, which is missing and would bring up the message box.

The real mouse event in the save test is built by hand today. I move that into `mouseDown`, because the include replacement panel needs the same event and its own mouse handler deserves a check. The test still presses the second row and still expects WIN; the point moves one pixel to the right, well inside the column. On the include panel I press the row of `<c.h>`, whose replacement is empty, so the text "ignored" left from the previous step must also leave the field.

Every earlier expectation stays as it is, and the new cases come after or between them in a state that does not disturb what follows. Where a test needs a second panel, it destroys the first one, as the loop over the "Add" cases already does. The opening comment is widened to mention scrolled tables, since that is now part of what these tests cover. The panels themselves need no change.

@@ -1,8 +1,8 @@
 // The Macros tab and the include replacement editor over a real project
 // database: adding, replacing and removing rows, the sort that keeps each
-// name with its entry, Visual C++ macros that cannot be taken, the table's
-// hit testing and cut texts, macro list files, and the undefines dialog that
-// stores its list at once.
+// name with its entry, Visual C++ macros that cannot be taken, the hit testing
+// of both tables (scrolled or not) and their cut texts, macro list files, and
+// the undefines dialog that stores its list at once.
 #include <wx/app.h>
 #include <wx/button.h>
 #include <wx/frame.h>
@@ -12,6 +12,7 @@
 
 #include "gui/colors.h"
 #include "gui/project/guiproject.h"
+#include "gui/projcfg/gridpanel.h"
 #include "gui/projcfg/includereplace.h"
 #include "gui/projcfg/macros.h"
 #include "gui/project_db.h"
@@ -57,14 +58,66 @@
     panel->DefinitionField()->ChangeValue(definition);
     clickButton(panel->AddButton());
   }
-  // A press on the middle of a row of the table (visible rows only).
+  // `count` texts with a two-digit number between `before` and `after`. The leading zero keeps them
+  // in sorted order, so the number of a text is also its row.
+  static MacroTexts numbered(const std::string& before, const std::string& after, int count = 90) {
+    MacroTexts texts;
+    for (int i = 0; i < count; ++i)
+      texts.push_back(before + (i < 10 ? "0" : "") + std::to_string(i) + after);
+    return texts;
+  }
+  // A point on a row of the table, counted from the topmost row in view: 3 pixels into the left or
+  // the right column and 1 pixel below the top edge of the row. With a row height of 20, row 2 is
+  // hit 41 pixels below the column's top.
+  static wxPoint pointOn(const GridPanel* panel, int row, bool right = false) {
+    const wxRect& column = right ? panel->RightColumn() : panel->LeftColumn();
+    return wxPoint(column.x + 3, column.y + row * panel->RowHeight() + 1);
+  }
+  // Makes `first` the topmost row in view. A scroll bar stops at its last page, so reading the
+  // position back tells whether the table is long enough for it.
+  static void scrollTo(GridPanel* panel, int first) {
+    panel->ScrollBar()->SetThumbPosition(first);
+    EXPECT_EQ(panel->ScrollBar()->GetThumbPosition(), first);
+  }
+  // Sends the panel the event of a real press of the left mouse button at the point.
+  static void mouseDown(wxWindow* panel, const wxPoint& at) {
+    wxMouseEvent down(wxEVT_LEFT_DOWN);
+    down.SetPosition(at);
+    down.SetEventObject(panel);
+    panel->ProcessWindowEvent(down);
+  }
+  // Checks the row that the table finds for points on its rows and around them. `first` is the
+  // topmost row in view. The third row may be past the last one: the table still counts it.
+  static void expectHits(const GridPanel* panel, int first) {
+    const wxRect& left = panel->LeftColumn();
+    const wxRect& right = panel->RightColumn();
+    const int height = panel->RowHeight();
+    struct Hit {
+      const char* what;
+      wxPoint at;
+      std::optional<int> row;
+    };
+    const Hit hits[] = {
+        {"the first row", pointOn(panel, 0), first},
+        {"the last pixel of the first row", wxPoint(left.x + 3, left.y + height - 1), first},
+        {"the first pixel of the second row", wxPoint(left.x + 3, left.y + height), first + 1},
+        {"the third row, right column", pointOn(panel, 2, true), first + 2},
+        {"the header cells", wxPoint(left.x + 3, left.y - height / 2), std::nullopt},
+        {"left of the table", wxPoint(left.x - 4, left.y + 1), std::nullopt},
+        {"right of the table", wxPoint(right.GetRight() + 4, right.y + 1), std::nullopt},
+        {"below the table", wxPoint(left.x + 3, left.GetBottom() + 4), std::nullopt},
+    };
+    for (const Hit& hit : hits) {
+      SCOPED_TRACE(hit.what);
+      EXPECT_EQ(panel->RowAt(hit.at), hit.row);
+    }
+  }
+  // A press on the left column of a row, counted from the topmost row in view.
   template <class Panel>
   static void press(Panel* panel, int row, bool twice = false) {
-    // The point lies 3 pixels into the left column and 1 pixel below the top edge of the row. With
-    // a row height of 20, row 2 is hit 41 pixels below the column's top. Only MacrosPanel's
-    // ClickAt takes the double-press flag, so `twice` has no effect on the include replacement
-    // panel.
-    const wxPoint at(panel->LeftColumn().x + 3, panel->LeftColumn().y + row * panel->RowHeight() + 1);
+    // Only MacrosPanel's ClickAt takes the double-press flag, so `twice` has no effect on the
+    // include replacement panel.
+    const wxPoint at = pointOn(panel, row);
     if constexpr (std::is_same_v<Panel, MacrosPanel>)
       panel->ClickAt(at, twice);
     else
@@ -146,12 +199,9 @@
   panel->DefinitionField()->ProcessWindowEvent(enter);
   EXPECT_EQ(panel->Definitions(), (MacroTexts{"WIN32=1", "WIN=1"}));
   // A press of the mouse on the second row takes it into the fields.
-  wxMouseEvent down(wxEVT_LEFT_DOWN);
   // The point is 1 pixel below the top of row 1 (one row height down), so the press lands on the
   // second row, WIN.
-  down.SetPosition(wxPoint(panel->LeftColumn().x + 2, panel->LeftColumn().y + panel->RowHeight() + 1));
-  down.SetEventObject(panel);
-  panel->ProcessWindowEvent(down);
+  mouseDown(panel, pointOn(panel, 1));
   EXPECT_EQ(panel->Selection(), 1);
   EXPECT_EQ(panel->MacroField()->GetValue(), "WIN");
   EXPECT_EQ(project->defines, (MacroTexts{"WIN32=1"}));  // nothing before Save
@@ -202,6 +252,20 @@
   press(panel, 5);
   EXPECT_FALSE(panel->Selection());
   EXPECT_EQ(panel->MacroField()->GetValue(), "");
+  // In a scrolled table it is the row under the press that counts: with row 3 at the top, the
+  // second row in view is M04, the Visual C++ macro, and the third is M05, an ordinary one.
+  panel->Destroy();
+  project->msvcDefines = {"M04=v"};
+  panel = macros(numbered("M", "=v"));
+  panel->SetSize(600, 400);
+  scrollTo(panel, 3);
+  press(panel, 1);
+  EXPECT_EQ(panel->MacroField()->GetValue(), "");
+  clickButton(panel->RemoveButton());
+  EXPECT_EQ(panel->Definitions(), numbered("M", "=v"));
+  scrollTo(panel, 3);
+  press(panel, 2);
+  EXPECT_EQ(panel->MacroField()->GetValue(), "M05");
 }
 
 TEST_F(Macros, RemoveSelectsTheRowBefore) {
@@ -209,6 +273,10 @@
   // With nothing selected, the table keeps all three rows.
   clickButton(panel->RemoveButton());  // no selection: only the flag
   EXPECT_EQ(panel->RowCount(), 3);
+  // A press on the right column takes the row as well.
+  panel->ClickAt(pointOn(panel, 1, true), false);
+  EXPECT_EQ(panel->Selection(), 1);
+  EXPECT_EQ(panel->MacroField()->GetValue(), "B");
   // Removing C at row 2 selects row 1 (B). Pressing row 0 and removing A leaves B alone at row 0,
   // which stays selected. One more Remove then empties the table and leaves no selection at all.
   press(panel, 2);
@@ -244,6 +312,19 @@
   // A single press opens nothing.
   press(panel, 0);
   EXPECT_EQ(services.launches.size(), 1u);
+  // In a scrolled table the double press opens the file of the row under it. Of the listed files
+  // only 04.txt exists, so a table that ignored its scroll position would miss 01.txt and show a
+  // message box.
+  panel->Destroy();
+  services.boxes.clear();
+  writeFile(dir / "04.txt", "X=1\n");
+  panel = macros(numbered("@", ".txt="));
+  panel->SetSize(600, 400);
+  scrollTo(panel, 3);
+  press(panel, 1, true);
+  ASSERT_EQ(services.launches.size(), 2u);
+  EXPECT_EQ(services.launches[1], (MacroTexts{"xdg-open", dir / "04.txt"}));
+  EXPECT_TRUE(services.boxes.empty());
 }
 
 TEST_F(Macros, TableGeometryScrollAndCutNames) {
@@ -272,6 +353,30 @@
   EXPECT_EQ(panel->ScrollBar()->GetName(), "macropanelscroll");
   EXPECT_EQ(panel->MacroField()->GetName(), "Macrotext");
   EXPECT_EQ(panel->DefinitionField()->GetName(), "Definitiontext");
+  expectHits(panel, 0);
+}
+
+TEST_F(Macros, ScrolledMacroTableTakesTheRowUnderThePress) {
+  MacroTexts entries = numbered("M", "=v");
+  MacrosPanel* panel = macros(entries);
+  panel->SetSize(600, 400);
+  scrollTo(panel, 3);
+  expectHits(panel, 3);
+  // With row 3 at the top, the second row in view is row 4. Remove takes out that entry and not
+  // M01, which is the second row of the table when it is not scrolled.
+  mouseDown(panel, pointOn(panel, 1, true));
+  EXPECT_EQ(panel->Selection(), 4);
+  EXPECT_EQ(panel->MacroField()->GetValue(), "M04");
+  clickButton(panel->RemoveButton());
+  entries.erase(entries.begin() + 4);
+  EXPECT_EQ(panel->Definitions(), entries);
+  EXPECT_EQ(panel->Selection(), 3);
+  // Back at the top, the same place on the panel is row 1 again.
+  scrollTo(panel, 0);
+  expectHits(panel, 0);
+  press(panel, 1);
+  EXPECT_EQ(panel->Selection(), 1);
+  EXPECT_EQ(panel->MacroField()->GetValue(), "M01");
 }
 
 TEST_F(Macros, UndefinesDialogStoresAtOnceWithoutDuplicates) {
@@ -373,6 +478,12 @@
     EXPECT_EQ(panel->Searches(), s.searches);
     EXPECT_EQ(panel->Replaces(), s.replaces);
   }
+  // A real mouse press on the right column of row 2 takes <c.h>. Its replacement is empty, so the
+  // text left over from the last step goes away.
+  mouseDown(panel, pointOn(panel, 2, true));
+  EXPECT_EQ(panel->Selection(), 2);
+  EXPECT_EQ(panel->SearchField()->GetValue(), "<c.h>");
+  EXPECT_EQ(panel->ReplaceField()->GetValue(), "");
   // Row 1 now holds <a.h>. Removing it selects row 0 and empties the fields.
   press(panel, 1);
   EXPECT_EQ(panel->SearchField()->GetValue(), "<a.h>");
@@ -407,6 +518,29 @@
   int width = 0, height = 0;
   panel->GetTextExtent(panel->ShownLeft(1), &width, &height);
   EXPECT_LE(width, panel->LeftColumn().width);
+  expectHits(panel, 0);
+}
+
+TEST_F(Macros, ScrolledIncludeReplacementsTakeTheRowUnderThePress) {
+  MacroTexts searches = numbered("<s", ".h>");
+  MacroTexts replaces = numbered("\"r", ".h\"");
+  project->includeSearches = searches;
+  project->includeReplaces = replaces;
+  auto* panel = new IncludeReplacePanel(frame, wxRect(0, 0, 660, 480), project.get(), nullptr);
+  panel->SetSize(600, 400);
+  scrollTo(panel, 3);
+  expectHits(panel, 3);
+  // The second row in view is row 4: both fields take their text from it, and Remove takes out the
+  // same row of both lists.
+  press(panel, 1);
+  EXPECT_EQ(panel->Selection(), 4);
+  EXPECT_EQ(panel->SearchField()->GetValue(), "<s04.h>");
+  EXPECT_EQ(panel->ReplaceField()->GetValue(), "\"r04.h\"");
+  clickButton(panel->RemoveButton());
+  searches.erase(searches.begin() + 4);
+  replaces.erase(replaces.begin() + 4);
+  EXPECT_EQ(panel->Searches(), searches);
+  EXPECT_EQ(panel->Replaces(), replaces);
 }
 
 }  // namespace
